A persist of a store with several indexes gives up at the first index whose commit fails. The indexes after it are not committed, although nothing is wrong with them, and while that failure lasts they stay uncommitted on every later persist. An index left part-way by a failed write already does not hold the others back. A failed commit, or a failure to empty an index's log afterwards, should behave the same way. The caller should still get the error it gets today, and nothing more may be written once the handle no longer owns the store.

`persist` goes through `indexes` in order and commits each one. When the result in `committed` is an error, `RETURN_IF_ERROR(committed)` leaves the whole function from inside the loop. The indexes that come later in the map are then never looked at. The same holds for the steps in the WAL block after a commit: if one of them fails, the function returns and the remaining indexes get no turn.

This is awkward because the loop already takes the other view for one kind of trouble. An index with `left_partway` set is passed over, its error is kept in `partway`, and the others are committed before that error is returned. A damaged file or a refused directory that belongs to one index is just as local as that. Since `IndexMap` is ordered by index id, the same healthy indexes lose out each time: those that sort after the broken one. In WAL mode their logs also keep growing, because a log is only emptied after its index has been committed.

Take three indexes `a`, `b` and `c`, all with changes, where the commit of `b` fails. Under the present lines `a` is committed, `b` returns its error, and `c` is not tried. If `b` fails again on the next persist, `c` is missed again. Under the new lines `a` is committed, the error of `b` is remembered, `c` is committed, and the function returns the error of `b`. The caller sees the same error as before, but only `b` is left behind.

The smallest step is to turn the loop body into a lambda, `persist_index`, that returns `CoreResult<void>`. The existing `RETURN_IF_ERROR` uses can then stay where they are, and they end the turn of one index instead of the whole persist. The order inside a turn does not change: commit, try again if rescoring was just turned off, mark as committed, then deal with the log. In particular, a failed commit still returns before the log is touched, so the records it did not commit remain in the log.

I considered keeping the loop as it is and replacing each early return with an assignment and a `continue`. That needs the same handling after the commit and after each fallible step in the WAL block, and a step added later could easily go back to a plain return. With the lambda there is one place where the outcome of an index is received. I also considered committing the indexes in two passes, with the failed ones tried again at the end. That would repeat expensive work for failures that probably do not go away within one call.

The returned error needs care, because there are now two sources of it. Today a failed commit wins over an earlier part-way index, since it returns at once while `partway` only comes out at the end. Take `a` left part-way, `b` failing its commit and `c` healthy: the present lines return the error of `b`, and so must the new ones, although `a` comes first. The only difference in that case is that `c` is now committed. I therefore keep the two kinds apart in a small class, `PersistReport`, which holds the first error of each kind and hands out the commit error when there is one.

With several failed commits, only the first is returned. That is also the one the caller gets now, because the function never reaches a second. Joining the messages would change an error text that callers may compare, and `CoreResult<void>` carries a single error anyway. A later failure is not lost for good: that index is still uncommitted, so the next persist tries it again and reports it once the first one is out of the way.

Not every failure is local to one index. The WAL block calls `check_owner` after a commit, and an error there means that the store is no longer this handle's to write. Today the early return also protects the store in that case. If the loop simply went on, it would write the next index into a store that another process may hold by then. So, once any commit has failed, the loop asks `check_owner` again before the next index and stops when the answer is an error. The result is then still the first failure, as it is now.

I ask this only after a failure. A persist in which every commit succeeds makes the same ownership checks as before, so its behaviour does not change. Asking before every index might be defensible, but it would make some persists fail that pass today, and that is a separate decision.

A full disk is the case where going on helps least. Each remaining index then makes its own attempt and may fail as well. I accept that cost: the commits are independent of each other, and an index with only a small delta or a watermark to write may still fit where a whole base did not. According to the header, a persist cut short at any step leaves the previous commit of that index live, so a failed extra attempt should do no harm.

Callers of `persist` need no change. `close` is documented to keep the handle when the persist fails, and it still receives an error in exactly the cases where it does now. The effect of a failed persist on the handle is also of a known kind, because indexes ahead of the failing one are already marked as committed today. Now the same can be true of indexes behind it.

A test should open a store with two or three indexes, make the commit of one that is not the last fail, and check that `persist` returns an error. Replacing that index's generation directory with a symbolic link should do it, since `check_generation_dir` refuses one. A reopen after the link is put right should then find the later index at its new generation. A second case should combine a part-way index, a failing one and a healthy one to pin down which error comes back. A third should replace the lock file during a WAL-mode persist and check that no later index is committed, though that one probably needs a hook to get the timing right.

@@ -200,6 +200,30 @@
   index.committed_lsn = index.applied_lsn;
 }
 
+// What a persist over several indexes reports at its end. One index that
+// cannot be committed does not hold back the others, and the caller gets a
+// single error: the first failed commit, or, when every commit tried went
+// through, the first index that a failed write left part-way.
+class PersistReport {
+ public:
+  // The outcome of one index's commit and of emptying its log.
+  void add_commit(CoreResult<void> outcome) {
+    if (commits_) commits_ = std::move(outcome);
+  }
+  // The refusal of an index left part-way, which is not committed.
+  void add_partway(CoreResult<void> refusal) {
+    if (partway_) partway_ = std::move(refusal);
+  }
+  bool commit_failed() const { return !commits_; }
+  // The one result to return; the report is used up.
+  CoreResult<void> take() { return std::move(commits_ ? partway_ : commits_); }
+
+ private:
+  // Each holds success until its first failure, and then that failure.
+  CoreResult<void> commits_;
+  CoreResult<void> partway_;
+};
+
 }  // namespace
 
 bool journal_takes_delta(const Value* manifest, std::uint64_t document_count) {
@@ -344,6 +368,9 @@
   if (native.rows_stamp() != stamp) index.cluster_runs.reset();
 }
 
+// Commits every index that can be committed, also after one has failed: the
+// commits are independent of each other, each with a manifest of its own.
+// Only a store that is no longer this handle's ends the persist early.
 CoreResult<void> CoreEngine::persist() {
   if (!persistence) return {};
   if (persistence->read_only) {
@@ -379,20 +406,17 @@
     }
     return choice;
   };
-  // An index a failed write left part-way is not committed; the others are,
-  // and the persist then reports it.
-  CoreResult<void> partway;
-  for (auto& [id, index] : indexes) {
-    if (index.left_partway) {
-      if (partway) partway = check_not_left_partway(index);  // the first one is reported
-      continue;
-    }
+  // The turn of one index: its commit, then its log, whose records the
+  // commit holds.
+  const auto persist_index = [&](VectorOnlyIndex& index) -> CoreResult<void> {
     const bool rescore_was_disabled = index.rescore_disabled;
     CoreResult<CommitChoice> committed = commit(index);
     // A commit that found the full-precision store damaged turned rescoring
     // off: committed again, it drops the store (in a base, the one commit
     // that can) instead of failing.
     if (!committed && index.rescore_disabled && !rescore_was_disabled) committed = commit(index);
+    // Ends the turn of this index only. Its log is left alone: it may hold
+    // records that no commit has.
     RETURN_IF_ERROR(committed);
     const CommitChoice choice = *committed;
     if (choice.kind != CommitKind::kSkip) {
@@ -403,6 +427,7 @@
       // A commit can take long: records appended meanwhile under a lock
       // file that replaced ours would go with the log. The commit stands;
       // the log stays, its committed records skipped by every later open.
+      // The loop below asks again before it goes on to another index.
       RETURN_IF_ERROR(persistence->check_owner());
       RETURN_IF_ERROR(
           storage::lsn::forget_log_length(state.path, index.index_key(), state.fsync));
@@ -412,8 +437,22 @@
         writer->second.reset();
       }
     }
-  }
-  return partway;
+    return {};
+  };
+
+  PersistReport report;
+  for (auto& [id, index] : indexes) {
+    // An index a failed write left part-way is not committed.
+    if (index.left_partway) {
+      report.add_partway(check_not_left_partway(index));
+      continue;
+    }
+    // The failure before may come from a store that is no longer this
+    // handle's: nothing more is written to it then.
+    if (report.commit_failed() && !persistence->check_owner()) break;
+    report.add_commit(persist_index(index));
+  }
+  return report.take();
 }
 
 }  // namespace mirldb::engine
